The hostile-input tests for port-mapper listings show that decoding neither crashes nor leaks, but not that it yields the right mappings. A refused list is only freed, so a decoder that lost or garbled the mappings read before the cut would still pass. An accepted list is only compared between two stream kinds, so a mistake common to both goes unnoticed. The tests should check that a list cut at any byte still holds the mappings that arrived whole, and that an accepted list keeps its mappings when it is encoded and decoded again.

The opening comment of the listing tests promises that a list cut anywhere leaves the elements decoded so far for the free pass. The present tests check only half of that promise. They see that the free pass releases everything, but nothing looks at which elements are there when it starts. The promise is about contents, so the tests should read contents.

The gap comes from how listing_decoder is set up. It supplies a filter and a describe function and nothing else. The harness calls describe only when both of its decodes accept an input, and then compares the two texts with each other. A refused input is therefore never described. An accepted one is never compared with anything outside the decoder.

A three-element list shows this well. Each element travels as a 4-byte presence flag and four 4-byte units, which makes 20 bytes, and a final 4-byte flag ends the list, so the encoding takes 64 bytes. Cut to 24 bytes, it contains the whole first mapping, 100000, 1, 17, 600, and the flag of the second. If the decoder refused that input and left an empty list, the present tests would find nothing allocated and pass. With the new test the description of the record must begin with "100000 1 17 600 ; ", so an empty list fails.

I want the cut cases in a test of their own. The seeded variants mix truncations with random changes, and for an arbitrary variant the test does not know which mappings to expect. For a plain cut of a known list the answer follows from the cut position alone: cut / kElementBytes elements arrived whole. Walking through each cut from 0 to 64 bytes covers the boundaries without any randomness, and three elements are enough to have a first, a middle and a last one.

The element that the cut runs through needs some care. Once its flag has been read, the decoder probably allocates the element before it reads the four units, so a partly filled element may hang at the end of the list. A fast path could equally well refuse before allocating. The opening comment promises neither, so the test should not insist on one. It requires the whole elements as a prefix and limits the length to the number of elements whose flag arrived.

That limit is (cut + kElementBytes - kFlagBytes) / kElementBytes. For a cut of 23 bytes it gives 39 / 20, which is 1, because the second flag is incomplete. For 24 bytes it gives 40 / 20, which is 2. For the full 64 bytes the formula alone would give 4, since it takes the closing flag for the start of another element, so std::min caps it at kLength. At 64 bytes the prefix check and the cap together demand exactly the three original elements. Only that length may be accepted; the cuts from 60 to 63 bytes hold three whole elements but still lack the complete closing flag.

Each cut runs on xdrmem_create and on windowless_xdrmem_create, which share a signature, so one loop serves both. This matters because a filter may take a different path when the stream lends no window, and a partial list is where the two paths are most likely to differ. Comparing each of them with the expected prefix is stronger than comparing them with each other. A SCOPED_TRACE names the cut, so a failure points straight at the byte count.

For accepted variants there is no known answer, because a random change can produce a different but valid list. What I can ask is that the accepted list survives a round trip: encoding it and decoding the result must give the same description. The encoding must also have the size that its length implies. The harness already offers the check_accepted hook for further checks of a record that both stream kinds accept, so expect_same_when_encoded_again belongs there and needs no change to the harness.

I do not compare the new encoding with the input bytes. A changed flag can be some non-zero value other than 1, which probably decodes as true and is written back as 1, and a variant may carry bytes after the end of its list. Either would make a byte comparison fail on a correct decoder. Comparing descriptions avoids both problems and still notices a lost, reordered or altered mapping.

The round trip allocates a second list inside the hook, and the harness expects an empty heap once it has freed its own two records. The hook therefore releases its list with xdr_free before it returns. The cut test does the same after each decode and then asserts that live_allocations is 0. I make that an ASSERT because a leak would otherwise make all later cuts fail as well.

To know the expected prefix I need the elements themselves and not only their encoding, so the loop inside encoded_listing becomes linked_elements. Returning the vector by value is safe although its elements point to one another, because neither copy elision nor a move relocates the heap buffer. Each element's values depend only on its index, so linked_elements(1) describes exactly the first element of a longer list. encoded_listing keeps its signature and still encodes the same values for a given length, so the inputs of the existing tests stay as they are.

The existing expectations all stay, and the broadcast part has no role in this. The opening comment should also state the two new guarantees, since a reader learns there what these tests promise. One assumption remains to be confirmed by a run: the buffer behind encoded_by must hold the longest accepted variant. It probably does, because an accepted list never encodes to more bytes than were read for it, and the inputs start from at most eight elements, or 164 bytes.

@@ -1,14 +1,19 @@
 // Port-mapper listings from a hostile port mapper: seeded variants of valid lists,
 // decoded from exact-size heap blocks and freed; a list cut anywhere leaves the elements
-// decoded so far for the free pass, which releases them all.
+// decoded so far for the free pass, which releases them all. A cut list must still hold
+// the mappings that arrived whole, and an accepted one, encoded again, must decode to the
+// same mappings.
 #include <corvus/corvus.h>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/hex.h"
 #include "tests/support/hostile_input.h"
+#include "tests/support/test_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,22 +32,62 @@
     return std::move(d).str();
 }
 
+// On the wire each element is a presence flag and four units; a last flag ends the list.
+constexpr size_t kFlagBytes = 4;
+constexpr size_t kElementBytes = kFlagBytes + 4 * 4;
+
+size_t listing_length(const Listing &l) {
+    size_t length = 0;
+    for (const pmaplist *e = l.list; e != nullptr; e = e->next)
+        ++length;
+    return length;
+}
+
+Bytes encoding_of(Listing l) {
+    return encoded_by([&](xdr_stream *s) { return xdr_pmaplist(s, &l.list); });
+}
+
+// An accepted list is a list in its own right: encoded again it takes the room its length
+// asks for and decodes to the same mappings.
+void expect_same_when_encoded_again(const Listing &l) {
+    Bytes again = encoding_of(l);
+    EXPECT_EQ(again.size(), listing_length(l) * kElementBytes + kFlagBytes);
+    ExactInput exact(again);
+    xdr_stream s;
+    xdrmem_create(&s, exact.data(), exact.size(), XDR_DIR_DECODE);
+    Listing decoded{};
+    EXPECT_TRUE(xdr_pmaplist(&s, &decoded.list));
+    EXPECT_EQ(describe_listing(decoded), describe_listing(l));
+    xdr_free(XDR_FILTER(xdr_pmaplist), &decoded.list);
+}
+
 HostileDecoder<Listing> listing_decoder() {
     HostileDecoder<Listing> d;
     d.filter = [](xdr_stream *s, Listing &l) { return xdr_pmaplist(s, &l.list); };
     d.describe = describe_listing;
+    d.check_accepted = expect_same_when_encoded_again;
     return d;
 }
 
-Bytes encoded_listing(size_t length) {
+// The elements of a valid list, linked in order; each depends on its index alone.
+std::vector<pmaplist> linked_elements(size_t length) {
     std::vector<pmaplist> elements(length);
     for (size_t i = 0; i < length; ++i) {
         elements[i].map = {static_cast<uint32_t>(100000 + i), static_cast<uint32_t>(1 + i % 3),
                            i % 2 ? 6u : 17u, static_cast<uint32_t>(600 + i)};
         elements[i].next = i + 1 < length ? &elements[i + 1] : nullptr;
     }
-    pmaplist *list = elements.empty() ? nullptr : elements.data();
-    return encoded_by([&](xdr_stream *s) { return xdr_pmaplist(s, &list); });
+    return elements;
+}
+
+// A listing of the elements, which stay the caller's.
+Listing listing_of(std::vector<pmaplist> &elements) {
+    return {elements.empty() ? nullptr : elements.data()};
+}
+
+Bytes encoded_listing(size_t length) {
+    std::vector<pmaplist> elements = linked_elements(length);
+    return encoding_of(listing_of(elements));
 }
 
 TEST(HostilePortMapperListings, NeverCrashOverreadOrLeak) {
@@ -57,6 +102,33 @@
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.refused, 0);
     RecordProperty("decodes", static_cast<int>(tally.decodes));
+}
+
+TEST(HostilePortMapperListings, CutListsHoldTheMappingsThatArrivedWhole) {
+    FakePlatform fake;
+    constexpr size_t kLength = 3;
+    const Bytes valid = encoded_listing(kLength);
+    ASSERT_EQ(valid.size(), kLength * kElementBytes + kFlagBytes);
+    for (memory_stream_creator create : {&xdrmem_create, &windowless_xdrmem_create}) {
+        for (size_t cut = 0; cut <= valid.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const Bytes arrived(valid.data(), valid.data() + cut);
+            ExactInput exact(arrived);
+            xdr_stream s;
+            create(&s, exact.data(), exact.size(), XDR_DIR_DECODE);
+            Listing l{};
+            rpc_bool accepted = xdr_pmaplist(&s, &l.list);
+            EXPECT_EQ(accepted != 0, cut == valid.size());
+            std::vector<pmaplist> whole = linked_elements(cut / kElementBytes);
+            EXPECT_TRUE(describe_listing(l).starts_with(describe_listing(listing_of(whole))))
+                << "decoded " << describe_listing(l);
+            // The element the cut runs through may be there too, once its flag was read.
+            size_t begun = (cut + kElementBytes - kFlagBytes) / kElementBytes;
+            EXPECT_LE(listing_length(l), std::min(begun, kLength));
+            xdr_free(XDR_FILTER(xdr_pmaplist), &l.list);
+            ASSERT_EQ(fake.live_allocations(), 0);
+        }
+    }
 }
 
 TEST(HostilePortMapperListings, FailedAllocationsLeaveNothingBehind) {
